The positions of the reply markers are written out as bare numbers in the decoding code, and the reply lengths repeat them as separate literals. Comments work out by hand that entry lists and reaction codes stop before the next marker, and nothing checks this. If one number changes and the others do not, the program still builds, but it can read marker bytes as data or report a wrong length. Please state each marker position once, derive the reply lengths from it, and make the build fail when the pieces overlap. Decoding results, lengths and reset contents must stay as they are.

The decoder recognises a reply by comparing fixed byte runs at fixed offsets. Today each of those offsets is a literal inside a `Holds` call: 15 for the summary's closing marker, 326 for program details, 11 for a layout, and 5, 335 and 441 for results details. `FrameLength` then returns 17, 328, 445 and 13, which are the same closing positions with the marker length already added. These numbers agree at present, but only because somebody did the sums correctly.

The data between the markers has the same weakness. `Entries` takes its start as a bare 8 or 17, and the reaction codes start at a bare 341. The comments explain why this is safe: 106 entries from offset 8 end at index 325, and a hundred codes fill 341 to 440. That reasoning is right, but it lives only in prose, so the compiler accepts any value of `kEntryRoom` or `kReactionRoom`, whether or not the data still fits.

A concrete case shows the risk. Suppose `kEntryRoom` became 107. A program details frame with a count byte of 107 would pass the limit, and entry 106 would start at 8 + 3 * 106, which is 326. Its first two bytes would be the closing marker itself, so the record would contain an entry with 255 seconds and 0 hundredths. The present code builds and runs that way without complaint. I want that mistake to stop the build.

So I describe the layout once, at the top of the anonymous namespace. A small `Marker` template holds an offset and its bytes, and `End()` gives the index right after the last byte. Each marker becomes a named constant such as `kProgramClose` or `kReactionsOpen`, and the two entry lists get named start offsets. `Holds` then takes a `Marker` in place of an offset and an initializer list, so a decoding check cannot pair the bytes of one marker with the position of another.

The length of the byte run is a template parameter because the markers differ in size: two bytes for three of the closing markers, four for most of the others and six for the one before the reaction codes. With a `std::array` of exactly that size, `End()` needs no separately stored length that could disagree with the bytes. The alternative is one fixed array of six bytes plus a count, but that brings back the kind of hand-kept number I am trying to remove.

`FrameLength` follows directly, since a reply ends where its closing marker ends. A summary gives 15 + 2 = 17, program details give 326 + 2 = 328, results details give 441 + 4 = 445, and a layout gives 11 + 2 = 13. These are the values the function returns now, which matters because the link code asks for the length of a reply it has just taken and probably uses it to separate that reply from the bytes that follow. The switch itself keeps its shape, including the `break` for the layout kind.

The room checks become `static_assert` declarations. For program details, 8 + 3 * 106 is 326, which exactly reaches the closing marker. For results details, the hundred entries that can be decoded end at 17 + 300 = 317, well before 335. The codes start at `kReactionsOpen.End()`, which is 341, and a hundred of them reach 441. I compare with "less than or equal" because a gap before a marker is harmless and only an overlap is wrong. With a room of 107, the first assertion compares 329 with 326 and the build stops.

I considered adding a run-time bounds check to `Holds` instead. It would only notice reads outside the 704-byte buffer, whereas the likelier mistakes stay inside it: an entry list that runs into a marker, or a length that no longer matches. All the positions are known at compile time, so checking them there covers these cases and adds nothing to the work done when a buffer is tested.

`ResetFrame` depends on the same layout. It fills indices 0 to 500 with 99 and indices 501 to 696 with 255, and its comment argues that the 255 bytes cannot complete a marker because decoding reads nothing past index 444. I name the boundary `kClearedEnd` and assert that the furthest closing marker ends at or before it; today that compares 445 with 501. A second assertion keeps the boundary inside the frame, so together they also support the unchecked read in `Holds`. The fill values and both ranges stay the same.

Some details of the decoding must survive the rewrite. The short results form, with FF FF 00 00 at index 5, still has to be tested before the full form, because the full check would answer `NothingYet` for it. A results frame with a count byte of 120 still yields 100 entries and 100 codes, taken from 341 to 440. The count and duration bytes keep their plain indices, as do the summary fields, which are filled by position.

An ordinary summary makes a useful comparison. Take a buffer that starts FF FF 00 FF 32 FF, carries its nine values in bytes 6 to 14 and has FF 00 at 15. Both the present and the new lines accept it and build the same `SummaryResults`. If byte 16 is still 99 after a reset, both give `NothingYet`, because the closing marker is incomplete. The new lines reach the same comparison through `kSummaryClose`.

Tests should pin down the link between acceptance and length for every kind. With a complete reply in a reset buffer, changing the byte at `FrameLength(kind) - 1` must give `NothingYet`, while changing the byte at `FrameLength(kind)` must leave the outcome alone. Literal expectations of 17, 328, 445 and 13 are worth keeping too, because the lengths now move with the markers and a mistyped offset would shift both together. A check of indices 500, 501, 696 and 697 after `ResetFrame` covers the boundaries of the fill.

@@ -14,19 +14,52 @@
 
 constexpr std::uint8_t FF = 0xFF;
 
-// Does no bounds check, so offset plus pattern length must stay inside the frame. The furthest use
-// here ends at index 444.
-bool Holds(const Frame& frame, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
-    return std::equal(bytes.begin(), bytes.end(), frame.begin() + static_cast<long>(offset));
+// A run of fixed bytes and the index where it starts. End() is the index right after it.
+template <std::size_t N>
+struct Marker {
+    std::size_t Offset;
+    std::array<std::uint8_t, N> Bytes;
+    constexpr std::size_t End() const { return Offset + N; }
+};
+
+// Where the markers and the lists between them stand. A reply ends with its closing marker.
+constexpr Marker<4> kHeader{0, {FF, FF, 0x00, FF}};
+constexpr Marker<2> kSummaryClose{15, {FF, 0x00}};
+constexpr Marker<2> kLayoutClose{11, {FF, 0x00}};
+constexpr std::size_t kEntrySize = 3;
+constexpr std::size_t kProgramEntriesAt = 8;
+constexpr Marker<2> kProgramClose{326, {FF, 0x00}};
+constexpr Marker<4> kNoResults{5, {FF, FF, 0x00, 0x00}};
+constexpr Marker<4> kResultOpen{5, {FF, 0x00, FF, 0x00}};
+constexpr std::size_t kResultEntriesAt = 17;
+constexpr Marker<6> kReactionsOpen{335, {FF, 0x00, FF, FF, 0x00, 0x00}};
+constexpr Marker<4> kResultClose{441, {FF, FF, 0x00, 0x00}};
+// ResetFrame fills the indices before this one with a value that no marker uses.
+constexpr std::size_t kClearedEnd = 501;
+
+// No list may run into the marker after it, and no marker may leave the cleared part.
+static_assert(kProgramEntriesAt + kEntrySize * kEntryRoom <= kProgramClose.Offset);
+static_assert(kResultEntriesAt + kEntrySize * kReactionRoom <= kReactionsOpen.Offset);
+static_assert(kReactionsOpen.End() + kReactionRoom <= kResultClose.Offset);
+static_assert(std::max({kSummaryClose.End(), kLayoutClose.End(), kProgramClose.End(),
+                        kResultClose.End()}) <= kClearedEnd);
+static_assert(kClearedEnd <= kFrameSize);
+
+// Does no bounds check at run time. The assertions above keep the closing markers inside the
+// frame, and every other marker stands before the closing one of its reply.
+template <std::size_t N>
+bool Holds(const Frame& frame, const Marker<N>& marker) {
+    return std::equal(marker.Bytes.begin(), marker.Bytes.end(),
+                      frame.begin() + static_cast<long>(marker.Offset));
 }
 
-// Entry i takes three bytes from offset + 3 * i. The caller must limit count first: 106 entries
-// from offset 8 end at index 325, just before the program marker at 326.
+// Entry i takes kEntrySize bytes from offset + kEntrySize * i. The caller must limit count first,
+// to the room that the assertions above check for that offset.
 std::vector<StimulusEntry> Entries(const Frame& frame, std::size_t offset, std::size_t count) {
     std::vector<StimulusEntry> entries;
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = offset + 3 * i;
+        const std::size_t at = offset + kEntrySize * i;
         entries.push_back({frame[at], frame[at + 1], frame[at + 2]});
     }
     return entries;
@@ -35,47 +68,46 @@
 FrameOutcome ResultDetailsFrom(const Frame& frame) {
     // This short form ends at byte 8 and has no later markers. It must be tested first, since the
     // check below would answer NothingYet for it.
-    if (Holds(frame, 5, {FF, FF, 0x00, 0x00}))
+    if (Holds(frame, kNoResults))
         return DetailsUnavailable{};
-    if (!Holds(frame, 5, {FF, 0x00, FF, 0x00}) ||
-        !Holds(frame, 335, {FF, 0x00, FF, FF, 0x00, 0x00}) ||
-        !Holds(frame, 441, {FF, FF, 0x00, 0x00})) {
+    if (!Holds(frame, kResultOpen) || !Holds(frame, kReactionsOpen) ||
+        !Holds(frame, kResultClose)) {
         return NothingYet{};
     }
     // Every stimulus needs its reaction code, so the reaction room limits both.
     const std::size_t count = std::min<std::size_t>(frame[15], kReactionRoom);
     ResultDetails details;
     details.Duration = frame[16];
-    details.Entries = Entries(frame, 17, count);
-    // Codes start right after the six marker bytes at 335. A full hundred fills 341..440, up to
-    // the marker at 441.
-    details.Reactions.assign(frame.begin() + 341, frame.begin() + 341 + static_cast<long>(count));
+    details.Entries = Entries(frame, kResultEntriesAt, count);
+    // Codes start right after their opening marker. A full room reaches up to the closing one.
+    const auto reactions = frame.begin() + static_cast<long>(kReactionsOpen.End());
+    details.Reactions.assign(reactions, reactions + static_cast<long>(count));
     return Reply{std::move(details)};
 }
 
 }  // namespace
 
 FrameOutcome AcceptFrame(const Frame& frame) {
-    if (!Holds(frame, 0, {FF, FF, 0x00, FF}) || frame[5] != FF)
+    if (!Holds(frame, kHeader) || frame[5] != FF)
         return NothingYet{};
     switch (frame[4]) {
         case static_cast<std::uint8_t>(ReplyKind::ResultDetails):
             return ResultDetailsFrom(frame);
         case static_cast<std::uint8_t>(ReplyKind::Summary):
-            if (!Holds(frame, 15, {FF, 0x00}))
+            if (!Holds(frame, kSummaryClose))
                 return NothingYet{};
             // Bytes 6..14 fill the fields by position, so reordering SummaryResults would silently
             // mix up the values.
             return Reply{SummaryResults{frame[6], frame[7], frame[8], frame[9], frame[10],
                                         frame[11], frame[12], frame[13], frame[14]}};
         case static_cast<std::uint8_t>(ReplyKind::ProgramDetails): {
-            if (!Holds(frame, 326, {FF, 0x00}))
+            if (!Holds(frame, kProgramClose))
                 return NothingYet{};
             const std::size_t count = std::min<std::size_t>(frame[6], kEntryRoom);
-            return Reply{ProgramDetails{frame[7], Entries(frame, 8, count)}};
+            return Reply{ProgramDetails{frame[7], Entries(frame, kProgramEntriesAt, count)}};
         }
         case static_cast<std::uint8_t>(ReplyKind::LayoutDetails):
-            if (!Holds(frame, 11, {FF, 0x00}))
+            if (!Holds(frame, kLayoutClose))
                 return NothingYet{};
             return Reply{LayoutDetails{{frame[6], frame[7], frame[8], frame[9], frame[10]}}};
         default:
@@ -94,22 +126,23 @@
 std::size_t FrameLength(ReplyKind kind) {
     switch (kind) {
         case ReplyKind::Summary:
-            return 17;
+            return kSummaryClose.End();
         case ReplyKind::ProgramDetails:
-            return 328;
+            return kProgramClose.End();
         case ReplyKind::ResultDetails:
-            return 445;
+            return kResultClose.End();
         case ReplyKind::LayoutDetails:
             break;
     }
-    return 13;
+    return kLayoutClose.End();
 }
 
 void ResetFrame(Frame& frame) {
-    // AcceptFrame reads nothing past index 444, so the 255 fill from 501 on cannot complete a
-    // marker.
-    std::fill(frame.begin(), frame.begin() + 501, std::uint8_t{99});
-    std::fill(frame.begin() + 501, frame.begin() + 697, std::uint8_t{255});
+    // Every marker ends at or before kClearedEnd, so the 255 fill from there on cannot complete
+    // one.
+    const auto clearedEnd = frame.begin() + static_cast<long>(kClearedEnd);
+    std::fill(frame.begin(), clearedEnd, std::uint8_t{99});
+    std::fill(clearedEnd, frame.begin() + 697, std::uint8_t{255});
 }
 
 }  // namespace tarvolin::protocol
